When an event handler throws during PASV, LIST, NLST, RETR, STOR or APPE, the peer gets its 500 reply, but the data connection prepared for that command stays prepared. A listening port can then stay open for a command that is already over, and a later transfer command can pick up the leftover setup. RETR, STOR and APPE already drop the connection when the handler hands back no stream. A throwing handler should have the same effect in all six commands: the prepared data connection is forgotten, and the exception still reaches the peer as it does today.

The commands here call into ServerEvents while a data connection is prepared. In cmdRetr and store, the code after the event handles a missing or unopened stream by calling data_->reset() and then replying FileUnavailable. That covers a handler that declines by returning nothing. It does not cover a handler that throws, because the exception leaves the function at the event call and the reset below is skipped.

Throwing is a supported way for a handler to fail. The ServerEvents contract says that an exception becomes the reply "500 <message>" and that the connection goes on. DataChannel, for its part, documents that a transfer command uses up the last PASV or PORT either way. The present lines break that second promise whenever the first one applies. Perhaps the code that turns the exception into the 500 reply also resets the channel. That still has to be checked, but a second reset should do no harm, since reset() only forgets the last setup.

listing has the same gap, because listDirectory is a plain call with nothing around it. cmdPasv has a variant of it. passiveReply may replace only the address of the 227 reply, while the port stays the component's, so the listener is already open when the event runs. If the event throws, the peer never learns the port, yet the listener stays.

Take RETR after a PASV that listens on port 50000, with a retrieveFile that throws "disk offline". Today the peer gets 500 with that message and data_->isPrepared() is still true. If the peer has already connected to port 50000, nothing on this path closes that connection, so the peer may go on waiting for data. A second RETR without a new PASV can then be served over the leftover connection. With the reset in place, the peer gets the same 500, isPrepared() is false, and a second RETR whose handler returns a good stream finds no data connection to open and should end in 425.

I want one small template, RaiseOrReset, that runs the event, and on any exception calls reset() on the channel and rethrows. Rethrowing with a bare throw keeps the exception object intact, so whoever builds the 500 reply and the exception event sees the same type and message. Returning decltype(auto) lets the same helper serve passiveReply and listDirectory, which return nothing, and the two stream events, which return a unique_ptr.

The obvious alternative is a guard object whose destructor always resets the channel, which would also replace the explicit resets. I decide against it because it moves the reset on the refusal paths to after the reply. A peer that reads 550 could then still find the passive port open for a moment, whereas today the port is given up first. It would also reset once more after every completed transfer, for no gain. The helper acts only on the throwing path, and there the reset happens before the exception leaves the handler, hence before the 500 reply is written.

The normal paths keep their results. When the event returns, its value passes straight through, and the checks on stream and isOpen() below it run as before. In cmdPasv the lambda captures address by reference, so a handler that replaces the string still has its replacement parsed afterwards. In store the append argument stays append || resume, so a restarted STOR still asks for a stream that keeps the stored bytes. APPE and NLST need nothing of their own, because they go through store and listing.

A test should prepare a connection with PASV, let each of the four events throw in turn, and check that the reply is 500 with the handler's message. It should then send a transfer command with a working handler and no new PASV, and expect 425. For passiveReply it is also worth fixing the passive range to known ports and checking that no port accepts a connection after the 500. A last case should send a fresh PASV after the failure and complete a transfer, which pins down that the session stays usable.

@@ -45,6 +45,19 @@
     return arg;
 }
 
+// Raises an event while a data connection is prepared and hands back what the event returns. One
+// that throws ends the command, so the PASV or PORT before it is used up, just as when the event
+// refuses; the exception goes on unchanged to become the 500 reply.
+template <typename Event> decltype(auto) RaiseOrReset(DataChannel& data, Event&& event) {
+    try {
+        return event();
+    } catch (...) {
+        // Before the reply is written, so that a peer reading it finds the passive port closed.
+        data.reset();
+        throw;
+    }
+}
+
 // Ends a stream handed by an event: an all-or-nothing file is kept only when the transfer is.
 bool Finish(QIODevice& device, bool complete) {
     // A QSaveFile replaces its target only on commit; an incomplete transfer cancels it so the old
@@ -82,7 +95,9 @@
         return;
     }
     std::string address = QHostAddress(local).toString().toStdString();
-    events_.passiveReply(info_, address);
+    // The port is already listening here. If the event throws, the peer gets no 227 and never
+    // learns the port, so it must not stay open.
+    RaiseOrReset(*data_, [&] { events_.passiveReply(info_, address); });
     QHostAddress announced;
     bool announcedIPv4 = false;
     // The address string as it stands after the event is parsed again; if it is not IPv4, the
@@ -234,7 +249,8 @@
         return;
     }
     std::vector<DirEntry> entries;
-    events_.listDirectory(info_, *path, entries);
+    // A listing that fails with an exception sends nothing, so its data connection is dropped.
+    RaiseOrReset(*data_, [&] { events_.listDirectory(info_, *path, entries); });
     // The whole listing is built in memory first and then sent from a buffer, like a retrieved
     // file.
     QByteArray text = QByteArray::fromStdString(
@@ -261,7 +277,9 @@
         data_->reset();
         return;
     }
-    std::unique_ptr<QIODevice> stream = events_.retrieveFile(info_, *path);
+    // No stream and an exception both end the command here, and both drop the data connection.
+    std::unique_ptr<QIODevice> stream =
+        RaiseOrReset(*data_, [&] { return events_.retrieveFile(info_, *path); });
     if (!stream || !stream->isOpen()) {
         data_->reset();
         reply(Reply::FileUnavailable, text::kNoStream);
@@ -291,7 +309,9 @@
         data_->reset();
         return;
     }
-    std::unique_ptr<QIODevice> stream = events_.storeFile(info_, *path, append || resume);
+    // As for RETR: no stream and an exception both drop the data connection.
+    std::unique_ptr<QIODevice> stream =
+        RaiseOrReset(*data_, [&] { return events_.storeFile(info_, *path, append || resume); });
     if (!stream || !stream->isOpen()) {
         data_->reset();
         reply(Reply::FileUnavailable, text::kNoStream);
